The payment date in the "Record payment" sheet can only be chosen with the mouse. Space or Return opens the calendar, but the focus stays on the field, and pressing Enter on a day does not choose it. Someone entering payments by keyboard has to stop typing to backdate one. Make the date fully usable from the keyboard: step it by day or month on the field within the calendar's limits, with a hint when tabbed to; move into the calendar, choose with Enter, back out with Escape, and return to the field. Give assistive tools the current date. Mouse picking still sets the date.

The date field already invites keyboard use. It sets `Qt::StrongFocus`, draws a brand-coloured border when focused, and calls `_onTap` for Space and Return. The trouble starts after that: `toggleCalendar` selects the current date and shows the calendar, but the focus remains on the field. The user sees a calendar that does not respond to the arrow keys.

Tabbing into the calendar does not finish the job either. The only connection is to `QCalendarWidget::clicked`, which Qt emits for a mouse click. Pressing Enter on a day emits `activated`, and nothing here listens to it. A keyboard user can therefore move the selection around the grid, yet has no way to turn that selection into `_date`.

Take a payment date of 10 March 2024, with the calendar open and the focus in its grid. Left twice selects 8 March, and Enter then emits `activated` with 8 March. Under the present lines `setPaymentDate` is not called, the label still reads 10 Mar 2024 and the calendar stays open. With `activated` connected to the same handler as `clicked`, the label reads 8 Mar 2024 and the calendar closes.

I use one lambda, `pick`, for both signals. Some styles activate an item on a single click, so one click can emit both. That is harmless, because setting the same date twice and hiding an already hidden calendar change nothing. I prefer this to `selectionChanged`, which would close the calendar on the first arrow key and would also fire when `toggleCalendar` itself sets the selection.

Closing needs care with the focus. Hiding a widget that holds the focus makes Qt move it elsewhere, probably to the next control in the chain, so the user would lose their place. `closeCalendar` gives the focus back to the date field before hiding, but only when the focused widget is inside the calendar. If the user is already on another control, the focus is left there. Picking, cancelling and toggling all go through this function.

Escape should back out of the calendar without abandoning the payment. `ModalSheet` closes on Escape, so an Escape that bubbles up from the calendar would discard the typed amount as well. I add `PaymentCalendar`, a small subclass that overrides `keyPressEvent`. It first calls the base class, because `QCalendarWidget` uses Escape itself to cancel its year box, and it closes the calendar only if the event is still not accepted.

The same override accepts an Enter that the calendar leaves unhandled, for example after a year has been typed. `ModalSheet` treats Enter as its primary button unless the focused control takes it, so letting that key through could save a payment while the user is still choosing a date. I am assuming that the sheet sees these keys by normal propagation. If it filters them earlier, that has to be checked, because the override would then run too late.

An event filter on the calendar's inner grid was the alternative. It would depend on which child holds the focus and would miss the year box, whereas unhandled keys from any child reach the calendar's own `keyPressEvent`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Callers still receive a `QCalendarWidget *` from `calendar()`, so the public type does not change.

Opening a calendar to move back one day is still slow, so the field itself steps the date. Left and Right move it by a day, Page Up and Page Down by a month, in the same directions as the calendar's grid. I avoid Up and Down because they move by a week in the grid, and a different meaning on the field would confuse people. The field also takes the keypad's `Key_Enter`, which the present condition passes to the base class.

`setPaymentDate` only rejects invalid dates and does not apply the calendar's range. Stepping must not become a way around that range, so the step callback clamps with `qBound` between `minimumDate()` and `maximumDate()`. For a sheet opened on 5 March 2025 the maximum is 6 March. Page Down computes 5 April and records 6 March, whereas today the key does nothing to the date. I keep the clamp out of `setPaymentDate`, since code that passes it a date directly should get the same result as now.

Month steps follow `QDate::addMonths`, which shortens the day where necessary. From 31 March 2024, Page Up gives 29 February, and Page Down from there gives 29 March, not 31 March. Remembering the original day would need extra state for a small gain, and the label always shows the date that will be recorded. The time of day is kept, because each step still goes through `setPaymentDate`.

Two details keep the field and the calendar in agreement. With the calendar open, a user can return to the field with Shift+Tab and step the date there, so `setPaymentDate` updates the calendar's selection while it is visible. The border now depends on `_open` as well as on the focus, since otherwise the field would lose its highlight as soon as the focus enters the calendar. A key held down is ignored for opening, so auto-repeat on the field cannot toggle the calendar, although a held Return that has reached the calendar still confirms the unchanged date and closes it.

The arrow keys need to be discoverable. When the focus arrives by Tab or Shift+Tab, the caption adds a short hint, and it returns to "Date" when the focus leaves. Mouse users do not get the hint. For assistive tools, `showDate` sets the label and the accessible name together, so the announced date cannot differ from the visible one, and a description lists the remaining keys. The header declares `_dateField` as a `QWidget *`, so the member functions cast it back to `DateField`, which is the only type ever assigned to it.

A test should open the calendar on a shown sheet, move the selection and press Enter, then expect the new `dateText()`, a hidden calendar and the focus on `dateField`. A second test should press Escape after moving and expect the old date, with the sheet not dismissed. Stepping needs the tomorrow limit, the 1 January 2020 limit and a month end, plus a check that `paymentDate().time()` is unchanged. The existing mouse path deserves a case too, with a click setting the date and closing the calendar as it does now.

@@ -6,6 +6,8 @@
  * `ModalSheet` over the window, answers a `PendingResult` from `saved`, dismisses the sheet and
  * returns the awaitable result. The chosen date lives in `_date`; the calendar, `setPaymentDate`
  * and the date label all read or write it, so the label is refreshed after every change.
+ * The date needs no mouse: the field steps it by day or month, and the calendar takes the keyboard
+ * when it opens, picks on Enter, closes on Escape and gives the focus back to the field.
  */
 #include "features/documents/presentation/record_payment_sheet.h"
 
@@ -21,6 +23,7 @@
 #include "features/documents/presentation/document_widgets.h"
 #include "core/widgets/modal_sheet.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QEvent>
@@ -34,13 +37,17 @@
 
 namespace {
 
-// The read-only "Date" field: a label and the date, opening the calendar when tapped.
+// The "Date" field: a caption and the date. A tap, Space or Enter opens the calendar; Left and
+// Right move the date by a day, Page Up and Page Down by a month, as they do in the calendar.
 class DateField : public QWidget {
 public:
-    // `value` is the label the sheet keeps and updates; it is reparented into this widget's
-    // layout, while `onTap` is held and called on a click or a key press.
-    DateField(QLabel *value, std::function<void()> onTap) : _onTap(std::move(onTap))
-    {
+    // `value` is the label that shows the date; it is reparented into this widget's layout.
+    // `onTap` is called on a click, Space or Enter, `onStep` with the days and months to move by.
+    DateField(QLabel *value, std::function<void()> onTap, std::function<void(int days, int months)> onStep)
+        : _value(value), _onTap(std::move(onTap)), _onStep(std::move(onStep))
+    {
+        setAccessibleDescription(QStringLiteral(
+            "Left and Right change the day, Page Up and Page Down the month, Space opens the calendar"));
         setObjectName(QStringLiteral("dateField"));
         setFixedHeight(56);
         setCursor(Qt::PointingHandCursor);
@@ -51,9 +58,9 @@
         row->setContentsMargins(16, 6, 14, 6);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto *label = new QLabel(QStringLiteral("Date"));
-        AppTextStyles::muted().withSize(11).applyTo(label);
-        texts->addWidget(label);
+        _caption = new QLabel(QStringLiteral("Date"));
+        AppTextStyles::muted().withSize(11).applyTo(_caption);
+        texts->addWidget(_caption);
         texts->addWidget(value);
         row->addLayout(texts, 1);
         auto *icon = new QLabel;
@@ -61,14 +68,30 @@
         row->addWidget(icon);
     }
 
+    // Shows `text` and gives the same date to assistive tools, which see this widget and not the
+    // label inside it.
+    void showDate(const QString &text)
+    {
+        _value->setText(text);
+        setAccessibleName(QStringLiteral("Date: ") + text);
+    }
+    // Whether the calendar that belongs to the field is open.
+    void setOpen(bool open)
+    {
+        _open = open;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The border is inset by half the 1.5-point pen so the stroke is not clipped at the
-        // widget's edges; with focus it turns a half-opaque brand colour.
-        p.setPen(QPen(hasFocus() ? AppColors::withOpacity(AppColors::brand, 0.5) : AppColors::line, 1.5));
+        // widget's edges; with focus it turns a half-opaque brand colour, and it stays so while
+        // the calendar is open, when the focus is usually in there.
+        const bool active = hasFocus() || _open;
+        p.setPen(QPen(active ? AppColors::withOpacity(AppColors::brand, 0.5) : AppColors::line, 1.5));
         p.setBrush(AppColors::surface);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
     }
@@ -81,17 +104,88 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Space and Return open the calendar; every other key goes to the base class so Tab and
-        // the like keep working.
-        if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) && _onTap)
-            _onTap();
-        else
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open and close the calendar in turns.
+            if (!e->isAutoRepeat())
+                _onTap();
+            break;
+        case Qt::Key_Left:
+            _onStep(-1, 0);
+            break;
+        case Qt::Key_Right:
+            _onStep(1, 0);
+            break;
+        case Qt::Key_PageUp:
+            _onStep(0, -1);
+            break;
+        case Qt::Key_PageDown:
+            _onStep(0, 1);
+            break;
+        default:
+            // Every other key goes to the base class so Tab and the like keep working.
             QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Only someone who arrives with the keyboard is told about the arrow keys.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            _caption->setText(QStringLiteral("Date (left/right changes the day)"));
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        _caption->setText(QStringLiteral("Date"));
+        QWidget::focusOutEvent(e);
     }
 
 private:
+    QLabel *_value;
+    QLabel *_caption = nullptr;
     std::function<void()> _onTap;
+    std::function<void(int days, int months)> _onStep;
+    bool _open = false;
 };
+
+// The calendar under the field. Keys its own parts leave unhandled arrive here, before the sheet
+// around it could take Escape as "close" or Enter as "save".
+class PaymentCalendar : public QCalendarWidget {
+public:
+    explicit PaymentCalendar(std::function<void()> onCancel) : _onCancel(std::move(onCancel)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The base class comes first: Escape in its year box only cancels the typed year.
+        QCalendarWidget::keyPressEvent(e);
+        if (e->isAccepted())
+            return;
+        if (e->key() == Qt::Key_Escape) {
+            e->accept();
+            _onCancel();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+        }
+    }
+
+private:
+    std::function<void()> _onCancel;
+};
+
+// Hides the calendar. When the keyboard is inside it, the focus goes back to the field first;
+// hiding a focused widget would let Qt pass the focus on to some other control.
+void closeCalendar(QCalendarWidget *calendar, DateField *field)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && calendar->isAncestorOf(focused))
+        field->setFocus(Qt::OtherFocusReason);
+    calendar->hide();
+    field->setOpen(false);
+}
 
 } // namespace
 
@@ -143,11 +237,19 @@
     _dateLabel = new QLabel;
     _dateLabel->setObjectName(QStringLiteral("dateValue"));
     AppTextStyles::body().withColor(AppColors::ink).applyTo(_dateLabel);
-    _dateField = new DateField(_dateLabel, [this] { toggleCalendar(); });
+    // Steps stop at the calendar's first and last day, so the keys reach no date that the
+    // calendar would refuse.
+    const auto step = [this](int days, int months) {
+        const QDate moved = _date.date().addMonths(months).addDays(days);
+        setPaymentDate(qBound(_calendar->minimumDate(), moved, _calendar->maximumDate()));
+    };
+    auto *field = new DateField(_dateLabel, [this] { toggleCalendar(); }, step);
+    _dateField = field;
     col->addWidget(_dateField);
 
     // The date picker opens in place, so the sheet stays the one modal thing on the window.
-    _calendar = new QCalendarWidget;
+    // Escape reaches it only while it is open, so toggling closes it and keeps the date.
+    _calendar = new PaymentCalendar([this] { toggleCalendar(); });
     _calendar->setObjectName(QStringLiteral("paymentCalendar"));
     _calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     _calendar->setGridVisible(false);
@@ -156,11 +258,14 @@
     _calendar->setMinimumDate(QDate(2020, 1, 1));
     _calendar->setMaximumDate(QDate::currentDate().addDays(1));
     _calendar->hide();
-    // A click both sets the date and closes the picker, so one tap completes the choice.
-    connect(_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+    // A click or Enter both sets the date and closes the picker, so one tap completes the choice.
+    // Some styles send both signals for one click; picking the same day twice changes nothing.
+    const auto pick = [this, field](QDate d) {
         setPaymentDate(d);
-        _calendar->hide();
-    });
+        closeCalendar(_calendar, field);
+    };
+    connect(_calendar, &QCalendarWidget::clicked, this, pick);
+    connect(_calendar, &QCalendarWidget::activated, this, pick);
     col->addWidget(_calendar);
 
     _note = new AppTextField(QStringLiteral("Note (optional)"), {.hint = QStringLiteral("e.g. UPI, cheque no.")});
@@ -175,8 +280,8 @@
     // and the same once-only guard.
     connect(_amount, &AppTextField::submitted, this, &RecordPaymentSheet::submit);
 
-    // Set last, once `_dateLabel` exists, from the same `dateText` that `setPaymentDate` uses.
-    _dateLabel->setText(dateText());
+    // Set last, once the field exists, from the same `dateText` that `setPaymentDate` uses.
+    field->showDate(dateText());
 }
 
 // The date goes through its ISO text so the shared display formatter decides how it reads.
@@ -184,13 +289,17 @@
 
 void RecordPaymentSheet::toggleCalendar()
 {
+    auto *field = static_cast<DateField *>(_dateField);
     if (_calendar->isVisible()) {
-        _calendar->hide();
+        closeCalendar(_calendar, field);
         return;
     }
     // The calendar reopens on the chosen date rather than where it was last left.
     _calendar->setSelectedDate(_date.date());
     _calendar->show();
+    field->setOpen(true);
+    // The keyboard moves in with it, so the arrow keys work on the days at once.
+    _calendar->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordPaymentSheet::setPaymentDate(const QDate &date)
@@ -200,7 +309,10 @@
         return;
     // Worked: a sheet opened at 15:20 and moved to another day records 15:20 on that day.
     _date = QDateTime(date, _date.time());
-    _dateLabel->setText(dateText());
+    static_cast<DateField *>(_dateField)->showDate(dateText());
+    // The field can be stepped while the calendar is open; the marked day follows.
+    if (_calendar->isVisible())
+        _calendar->setSelectedDate(date);
 }
 
 void RecordPaymentSheet::submit()
